A script that has its execute bit set but no `#!` line can't be started today: the system refuses it with ENOEXEC and the start fails, although the PATH search is modelled on execvp, which passes such a file to `/bin/sh`. A script that works from a terminal should start here too, with its arguments unchanged, whether it is named by path or found through PATH. Files that are clearly not shell scripts should still fail with ENOEXEC: binaries for another machine, empty files, and files whose own `#!` line the system can't use.

The child calls `execve` on each candidate in turn, takes `errno`, and asks `try_next` whether the next candidate is worth trying. The kernel answers ENOEXEC for an executable text file with no `#!` line, because nothing in the file says what should interpret it. ENOEXEC is not in the list in `try_next`, so the loop breaks and that number becomes the reason for the failed start.

That is a gap against the model the code sets for itself. The comments on `candidates` and `try_next` both refer to execvp, and execvp treats ENOEXEC as a request to run the file with `/bin/sh`. The search order is reproduced here but this last step is not, so the same command name can work at a shell prompt and fail when it is started from this program.

Take a PATH of `/opt/tools:/usr/bin` and the program `greet`, where `/opt/tools/greet` is executable and holds just the line `exit 7`. The candidates are `/opt/tools/greet` and `/usr/bin/greet`. Today the first `execve` fails with ENOEXEC, the loop ends, and the caller gets an exec format error. With the new behaviour the child goes on to exec `/bin/sh` with `/opt/tools/greet` as its first argument, the start succeeds, and the script itself ends with exit code 7.

Calling `execvp` in the child would look like the short way, but I don't want it. The candidates are made before the fork precisely so that the child has little to do, and `execvp` would repeat the PATH search there. It would also give the code no say in which ENOEXEC files reach the shell. Keeping `execve` and adding the one missing step fits the present structure better.

The shell needs its own argument array: `/bin/sh`, the script's path, then the caller's arguments from index 1 onwards, and a null entry. I build it in the parent with `shell_arguments`, for the same reason that the candidates are made there: allocating memory between fork and exec is best avoided. Only the script's path depends on the candidate, so that place starts out null and the child stores a pointer in it just before the exec. The store happens in the child's own copy of the memory, so the parent's array is not affected.

The caller's argument 0 is dropped in this case, because the shell sets `$0` from the script's path. That matches what execvp does, and it is the more useful value for a script that looks for files next to itself. The other arguments are passed as the same pointers, so empty strings and embedded spaces survive without any quoting.

Handing every ENOEXEC file to the shell would be too generous. A program built for another processor also gives ENOEXEC, and that error is exactly what the user should see. If the shell got it instead, the start would count as a success and the failure would turn into some exit status and perhaps a confusing message. So `is_shell_script` first looks at the beginning of the file, and a NUL byte in the first line marks it as binary.

An ELF file shows how that plays out. It begins with the byte 0x7f, the letters `ELF` and a few small numbers, followed by zero padding, all well within the 128 bytes that `kHeadSize` allows. The first line therefore contains a NUL, `is_shell_script` returns false, and the error stays ENOEXEC as it is now. I check only the first line and not the whole head, because a self-extracting script may carry binary data after its opening lines and is still a script.

Two more kinds of file keep their error. An empty file would run in the shell as a script with no commands and report success, which would hide an unfinished copy; here I depart from execvp on purpose. A file that starts with `#!` but still gets ENOEXEC names its interpreter in a form that the kernel does not accept, and `/bin/sh` should not stand in for whatever was meant. A file that can't be opened for reading also keeps ENOEXEC, since the shell could not read it either.

The check has to be safe in a freshly forked child. `read_head` uses just `open`, `read` and `close` with a buffer on the stack, and the `string_view` searches allocate nothing. `Descriptor` closes the file before the shell is executed, and `O_CLOEXEC` covers it as well. The read is repeated after EINTR, like the `write` to `channel`. An ordinary program that `execve` accepts never reaches this code, so it costs nothing in the usual case.

The path needs some care when it becomes a shell argument. An empty PATH entry means the working directory, so the candidate is then the bare program name, and a name such as `-e` would be read by the shell as an option. `candidate_of` therefore keeps two spellings: `file` for `execve`, exactly as today, and `script`, which gets `./` in front when the path begins with `-` or `+`. Changing `file` itself would be simpler, but the kernel passes that path on to the interpreter of a `#!` script, so those scripts would see a different name.

If `/bin/sh` can't be executed either, I leave `error` at ENOEXEC. Taking the second `errno` could yield ENOENT, which would wrongly say that the script is missing and would also make `try_next` continue to the next folder. The original error is about the file the caller asked for, and the search still stops there. The handling of `denied` needs no change, because a refused candidate followed by ENOEXEC still reports ENOEXEC.

One consequence for callers is that a successful start can now mean that the shell is running, so a mistake inside the script shows up in the wait status and not as a start error. A plain text file with its execute bit set will also be read as commands, which is what execvp and interactive shells do. The upgrade runner passes its script path as an argument, so its program is probably an interpreter already and should not meet the new step at all.

Tests should pin down a script without `#!` that exits with a known code, started both by path and through PATH, with an empty argument and one containing a space. On the refusing side, ENOEXEC should be expected for a file with a NUL in its first line and for an empty file, and likewise for one that holds just `#!`. A script named `-e`, found through an empty PATH entry, covers the `./` spelling. A script whose second line contains a NUL would guard the first-line rule, though what the shell then does with that line probably varies, so such a script should exit on line one.

@@ -16,6 +16,12 @@
 constexpr std::string_view kNulPlaceholder = "<string-with-nul>";
 // Where execvp looks when PATH is unset.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* kShell = "/bin/sh";
+// In the shell's argument array, the place of the script's path.
+constexpr std::size_t kScriptPlace = 1;
+// How much of a file is read to tell a script from a binary.
+constexpr std::size_t kHeadSize = 128;
 
 // Owns a descriptor and closes it on every path; a failing close is ignored.
 class Descriptor {
@@ -37,21 +43,35 @@
     int fd_ = -1;
 };
 
+// One file to try, in the two spellings that the child may need.
+struct Candidate {
+    std::string file;    // for execve
+    std::string script;  // for the shell, as an argument
+};
+
+// The shell would take a path that begins with "-" or "+" for options, so
+// such a path gets "./" in front. execve keeps the plain spelling, which the
+// system hands on to the interpreter of a "#!" script.
+Candidate candidate_of(const std::string& file) {
+    const bool like_option = file.starts_with('-') || file.starts_with('+');
+    return {file, like_option ? "./" + file : file};
+}
+
 // The files to try, in order: the program itself when it names a path, or
 // each folder of PATH with the name, as execvp searches. Made before the
-// fork, so that the child only has to call execve.
-std::vector<std::string> candidates(const std::string& program) {
+// fork, so that the child has no memory to allocate.
+std::vector<Candidate> candidates(const std::string& program) {
     if (program.find('/') != std::string::npos) {
-        return {program};
+        return {candidate_of(program)};
     }
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? std::string_view(path) : kDefaultSearchPath;
-    std::vector<std::string> files;
+    std::vector<Candidate> files;
     for (;;) {
         const std::size_t colon = folders.find(':');
         const std::string_view folder = folders.substr(0, colon);
         // An empty entry is the working directory.
-        files.push_back(folder.empty() ? program : std::string(folder) + "/" + program);
+        files.push_back(candidate_of(folder.empty() ? program : std::string(folder) + "/" + program));
         if (colon == std::string_view::npos) {
             return files;
         }
@@ -59,8 +79,56 @@
     }
 }
 
+// The argument array that runs a script with the shell: the shell, the
+// script's path, the command's arguments after the program, a null entry. Made
+// before the fork too; the child fills in the path, which is null until then.
+std::vector<const char*> shell_arguments(char* const* argv) {
+    std::vector<const char*> arguments = {kShell, nullptr};
+    for (char* const* argument = argv + 1; *argument != nullptr; ++argument) {
+        arguments.push_back(*argument);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// The first bytes of `file`, kept in `buffer`; none when the file is empty or
+// can't be read. Runs in the child, so it allocates nothing.
+std::string_view read_head(const char* file, char (&buffer)[kHeadSize]) {
+    Descriptor source;
+    source.adopt(::open(file, O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) {
+        return {};
+    }
+    ssize_t got;
+    while ((got = ::read(source.get(), buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) {
+        return {};
+    }
+    return std::string_view(buffer, static_cast<std::size_t>(got));
+}
+
+// Whether a file that the system refused with ENOEXEC is one for the shell.
+// These are not, and keep the error:
+// - an empty file, most likely an unfinished copy, which the shell would
+//   "run" with success (execvp does hand it over);
+// - a file with a "#!" line that the system can't use: it asks for an
+//   interpreter, and the shell must not stand in for it;
+// - a binary, say for another machine, known by a NUL in its first line. Later
+//   lines don't count, as a script may carry data after its commands.
+bool is_shell_script(const char* file) {
+    char buffer[kHeadSize];
+    const std::string_view head = read_head(file, buffer);
+    if (head.empty() || head.starts_with("#!")) {
+        return false;
+    }
+    const std::string_view first_line = head.substr(0, head.find('\n'));
+    return first_line.find('\0') == std::string_view::npos;
+}
+
 // After a failed exec, whether the search goes on with the next folder: it
-// does for a file that isn't there or may not be run there, as in execvp.
+// does for a file that isn't there or may not be run there, as in execvp. It
+// ends at a file that neither the system nor the shell can run.
 bool try_next(int error) {
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == ESTALE || error == ENODEV ||
            error == ETIMEDOUT;
@@ -86,13 +154,20 @@
 }
 
 // The child's part: exec the first candidate that runs, or write why none did
-// to `channel` and end. Returns never.
-[[noreturn]] void exec_in_child(const std::vector<std::string>& files, char* const* argv, int channel) {
+// to `channel` and end. A script without a "#!" line is run by the shell, as
+// in execvp, with `shell_argv` from shell_arguments. Returns never.
+[[noreturn]] void exec_in_child(const std::vector<Candidate>& files, char* const* argv,
+                                std::vector<const char*>& shell_argv, int channel) {
     int error = ENOENT;
     bool denied = false;
-    for (const std::string& file : files) {
-        ::execve(file.c_str(), argv, environ);
+    for (const Candidate& candidate : files) {
+        ::execve(candidate.file.c_str(), argv, environ);
         error = errno;
+        if (error == ENOEXEC && is_shell_script(candidate.file.c_str())) {
+            shell_argv[kScriptPlace] = candidate.script.c_str();
+            ::execve(kShell, const_cast<char* const*>(shell_argv.data()), environ);
+            // No shell either: `error` stays the one of the file itself.
+        }
         denied = denied || error == EACCES;
         if (!try_next(error)) {
             break;
@@ -160,7 +235,8 @@
     if (auto restored = restore_default_sigchld(); !restored) {
         return std::unexpected(restored.error());
     }
-    const std::vector<std::string> files = candidates(command.argv()[0]);
+    const std::vector<Candidate> files = candidates(command.argv()[0]);
+    std::vector<const char*> shell_argv = shell_arguments(command.argv());
 
     // pipe2 is too new for the oldest glibc: the flag is set right after.
     int ends[2];
@@ -183,7 +259,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         prepare_child_signals(mask);
-        exec_in_child(files, command.argv(), writer.get());
+        exec_in_child(files, command.argv(), shell_argv, writer.get());
     }
     const int fork_error = errno;
     (void)::sigprocmask(SIG_SETMASK, &mask, nullptr);
